The ending-signal tests only run the probe at a terminal that speaks the keyboard protocol. A terminal that reports nothing but its device attributes is at least as common, yet no ending signal is tried there, and neither is the processor time limit. Please cover both at such a terminal: it must be given back, and the program must end by that signal. The check that the protocol's mode is popped while the alternate screen is shown is also too weak. It passes when the expected leave sequence never appears, or when the pop precedes entering that screen.

The fixture has a single way to start the probe. StartWithProtocolOn goes through ProbeWithLimits, which sets options.Answers to PtyAnswers::KeyboardProtocol, and then waits until KeyboardProtocolDepth reports 1. Both the table test and the processor limit test start this way, so every ending they check happens with a keyboard mode pushed. PtyOptions itself defaults to PtyAnswers::Attributes, the terminal that answers with its device attributes and nothing more, and that terminal is missing here.

The gap matters because giving the terminal back probably has a conditional part, since the pop only makes sense after a push. A mistake on the path without a push, such as a cleanup that is skipped because no protocol mode is active, would leave the user's shell on the alternate screen and still pass these tests. The processor limit deserves the same treatment, because its signal comes from the system while the probe is busy.

The existing end check cannot simply be reused at that terminal. ExpectEndedBy looks for the last "\x1b[<u" in Session.Output and asserts that it exists. At a terminal that never offered the protocol, a well-behaved program has no reason to write that sequence, so ASSERT_NE would fail for correct behaviour. The pop has to become a separate expectation, which the protocol tests state and the plain tests leave out.

I considered letting ExpectEndedBy decide from Session.Answers whether to look for the pop. That would keep the call sites shorter, but the check could then disappear silently if the field ever held something unexpected. An explicit call in each protocol test makes it obvious which endings require a pop. ExpectEndedBy keeps what holds at any terminal: the program ends, the status names the signal, and ExpectTerminalRestored finds the terminal as it was.

I also considered making the terminal a second test parameter with a cartesian product. This would rename every existing case, and the bodies would still need a branch for the pop. A second TEST_P on the same fixture picks up the same list of signals through the existing INSTANTIATE_TEST_SUITE_P, keeps the present names, and reads as a plain sentence about the second terminal.

The order check itself has two holes. It compares pop with the last position of "\x1b[?1049l", but rfind returns std::string::npos when the sequence is absent, and npos is larger than any position. Suppose the output is "\x1b[?1049h", then "\x1b[>1u", then "\x1b[<u", with no leave. The pop is at offset 13, mainScreen is npos, and EXPECT_LT passes although its message claims the alternate screen is shown. ExpectTerminalRestored is documented to require the main screen back, so the test as a whole should still fail, but the order check should not depend on that.

The second hole is on the other side. Take "\x1b[>1u", "\x1b[<u", "\x1b[?1049h", "\x1b[?1049l": the pop is at offset 5 and the leave at 17, so the comparison holds, yet the pop was written on the main screen. The main and alternate screens each keep their own stack of keyboard modes, which is the reason the order matters at all. Comparing two positions cannot express which screen was shown at that moment.

LastPrivateMode answers that question directly, so I keep the comparison and ask it about the output on each side of the pop. Before the pop, mode 1049 must be 1; from the pop on, it must become 0. In the first example the part from offset 13 never touches the mode, so the result is -1 and the check fails. In the second example the part before offset 5 gives -1 and fails too. An output that enters the alternate screen, pushes, pops and then leaves gives 1 and 0, which passes. The helper takes a std::string_view, so slicing the output needs no copies.

Starting at the plain terminal needs its own readiness condition, because there is no push to wait for. StartWithoutProtocol waits until mode 1049 is set in the output, which also proves that there is an alternate screen to give back when the signal arrives. The limits string still passes through ProbeWithLimits, so these runs also set the core file limit to zero, and the processor test can prefix its soft limit exactly as it does today.

I deliberately do not assert that the probe never pushes at the plain terminal. That is a question of how it detects the protocol, not of how it ends, and ExpectTerminalRestored already covers the protocol's modes being undone. The plain table test still types "a" first and expects "KEY 97", so the signal reaches a probe that is known to be reading its input. For SIGTERM that means the key is shown, the signal is sent, Session.Status.Signal equals SIGTERM, and the settings and modes are back.

The cost is a second run of the signal table plus one more run that uses up a second of processor time, which seems reasonable for the commoner kind of terminal. The opening comment describes only the protocol terminal, so it has to name both and tie the pop to the case where a mode was pushed. No existing expectation is dropped: the protocol tests still require the pop, its order, the ending signal and the restored terminal.

@@ -1,20 +1,25 @@
 // Every signal whose default action ends a process, at a terminal that
-// speaks the keyboard protocol: the probe gives the terminal back first (its
-// modes, the main screen, the protocol's mode popped while the alternate
-// screen is still shown, the cursor and its shape) and then ends by that very
-// signal, so that whoever waits for it learns what ended it. Also the limit
-// on processor time, whose signal the system itself sends.
+// speaks the keyboard protocol and at one that does not: the probe gives the
+// terminal back first (its modes, the main screen, the cursor and its shape)
+// and then ends by that very signal, so that whoever waits for it learns what
+// ended it. Where the protocol's mode was pushed, it is popped while the
+// alternate screen is still shown. Also the limit on processor time, whose
+// signal the system itself sends.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/terminal/probe_fixture.h"
 
 namespace {
+
+// The DEC private mode that shows the alternate screen.
+constexpr int AlternateScreenMode = 1049;
 
 struct EndingCase {
     std::string Name;
@@ -36,10 +41,10 @@
 }
 
 // No core file is left behind by the signals whose default makes one.
-PtyOptions ProbeWithLimits(const std::string& limits)
+PtyOptions ProbeWithLimits(PtyAnswers answers, const std::string& limits)
 {
     PtyOptions options = ProbeOptions();
-    options.Answers = PtyAnswers::KeyboardProtocol;
+    options.Answers = answers;
     options.Program = "/bin/sh";
     options.Arguments = {"-c", "ulimit -c 0 && " + limits + "exec \"$0\"", CRAWLY_CONSOLE_PROBE};
     return options;
@@ -49,10 +54,19 @@
 protected:
     [[nodiscard]] bool StartWithProtocolOn(const std::string& limits = "")
     {
-        if (!StartProbe(ProbeWithLimits(limits))) return false;
+        if (!StartProbe(ProbeWithLimits(PtyAnswers::KeyboardProtocol, limits))) return false;
         return WaitUntil(Session, [&] { return KeyboardProtocolDepth(Session.Output) == 1; });
     }
 
+    // At a terminal that answers with its attributes alone; true once the
+    // alternate screen is shown, so that there is something to give back.
+    [[nodiscard]] bool StartWithoutProtocol(const std::string& limits = "")
+    {
+        if (!StartProbe(ProbeWithLimits(PtyAnswers::Attributes, limits))) return false;
+        return WaitUntil(Session, [&] { return LastPrivateMode(Session.Output, AlternateScreenMode) == 1; });
+    }
+
+    // What holds at any terminal, with the keyboard protocol or without.
     void ExpectEndedBy(int signal, const char* when)
     {
         SCOPED_TRACE(when);
@@ -69,17 +83,37 @@
             EXPECT_FALSE(Session.Status.Exited) << "exited with " << Session.Status.ExitCode;
             EXPECT_EQ(Session.Status.Signal, signal) << "ended by " << strsignal(Session.Status.Signal);
         }
+        ExpectTerminalRestored(when);
+    }
+
+    // Each screen keeps its own stack of keyboard modes, so the pop only
+    // counts on the screen where the mode was pushed.
+    void ExpectProtocolPoppedOnAlternateScreen() const
+    {
         const size_t pop = Session.Output.rfind("\x1b[<u");
         const size_t mainScreen = Session.Output.rfind("\x1b[?1049l");
         ASSERT_NE(pop, std::string::npos) << "the keyboard protocol is popped";
         EXPECT_LT(pop, mainScreen) << "while the alternate screen is shown";
-        ExpectTerminalRestored(when);
+        const std::string_view output = Session.Output;
+        EXPECT_EQ(LastPrivateMode(output.substr(0, pop), AlternateScreenMode), 1)
+            << "the alternate screen is entered before the pop";
+        EXPECT_EQ(LastPrivateMode(output.substr(pop), AlternateScreenMode), 0)
+            << "the alternate screen is left after the pop";
     }
 };
 
 TEST_P(EndingSignalTableTest, TheTerminalIsGivenBackAndTheSignalEndsTheProgram)
 {
     ASSERT_TRUE(StartWithProtocolOn());
+    EXPECT_EQ(SendKey("a"), "KEY 97");
+    SendSignal(Session, GetParam().Signal);
+    ExpectEndedBy(GetParam().Signal, GetParam().Name.c_str());
+    ExpectProtocolPoppedOnAlternateScreen();
+}
+
+TEST_P(EndingSignalTableTest, ATerminalWithoutTheKeyboardProtocolIsGivenBackToo)
+{
+    ASSERT_TRUE(StartWithoutProtocol());
     EXPECT_EQ(SendKey("a"), "KEY 97");
     SendSignal(Session, GetParam().Signal);
     ExpectEndedBy(GetParam().Signal, GetParam().Name.c_str());
@@ -97,6 +131,14 @@
     ASSERT_TRUE(StartWithProtocolOn("ulimit -S -t 1 && "));
     SendBytes(Session, "w");  // the probe works the processor from now on
     ExpectEndedBy(SIGXCPU, "at the processor time limit");
+    ExpectProtocolPoppedOnAlternateScreen();
+}
+
+TEST_F(ProcessorLimitTest, ReachingTheLimitGivesATerminalWithoutTheKeyboardProtocolBack)
+{
+    ASSERT_TRUE(StartWithoutProtocol("ulimit -S -t 1 && "));
+    SendBytes(Session, "w");
+    ExpectEndedBy(SIGXCPU, "at the processor time limit, without the keyboard protocol");
 }
 
 }  // namespace
